The register page tests check that a registration refused after a legal document was opened stays silent, but not one refused after the agreement was unticked. Cover that case too, so a late refusal toast for a withdrawn consent cannot slip in unnoticed.

RegisterPage promises to show an outcome only while the action is current, and one of its conditions is that the agreement box stays ticked and untouched after the action starts. OpeningADocumentDuringARegistrationSilencesItsFailure covers a different condition, the opening of a legal document. If the page kept silent for an opened document but still showed the refusal after the box was unticked, that test would pass all the same.

I add a separate test instead of another round in the document test, because that test's name describes a single interruption and a failure should say which one broke. Both tests need the same refusal, code 40006 with "手机号已注册", held back by 30 ms. I therefore move that handler from the document test into a method of RegisterPageTest called refuseRegistrationsLate, together with the comment on the delay. The fixture's refuse() doesn't fit, since it answers at once and the refusal could be handled before the test acts. The document test keeps the same response and the same delay.

The order of steps matters. Unticking before the request leaves would probably stop the registration altogether, so the new test first waits until the server has recorded one request. Only then does it call setAgreement(false) and put the "·" marker on the toast. It then waits for submitting() to become false, which means the refusal has been handled, and compares the toast with the marker. The wait for submitting() also fails the test if the page stays busy after a silenced refusal.

Take the phone 13800138000 with code 123456 and Secret123 typed twice, and untick the box while the answer is pending. Today a page that wrongly showed "手机号已注册" in this situation would break no check in the document test. With the new test the toast would read "手机号已注册" instead of "·" and the comparison would fail. A page that keeps its promise leaves "·" in place. Production code needs no change.

@@ -34,6 +34,15 @@
     // Must stay below f: members are initialised in declaration order and this initialiser calls
     // f.context(). Destruction runs the other way, so the page goes first.
     std::unique_ptr<RegisterPage> page = std::make_unique<RegisterPage>(f.context());
+
+    // The 30 ms delay holds the refusal back long enough for a test to act between the request and
+    // its answer.
+    void refuseRegistrationsLate()
+    {
+        f.server().onPrefix(QStringLiteral("*"), QStringLiteral("/api/v2/auth/registrations"), [](const testsupport::RecordedRequest &) {
+            return testsupport::FakeResponse::json(200, Json { { "code", 40006 }, { "message", "手机号已注册" } }).withDelay(30);
+        });
+    }
 
     // Leaves the agreement as it is; a test that needs it ticked calls setAgreement(true) itself.
     void fill(const QString &phone, const QString &code, const QString &password, const QString &confirmation)
@@ -164,13 +173,23 @@
     EXPECT_TRUE(f.navigator.replaced.isEmpty());
 }
 
+TEST_F(RegisterPageTest, UntickingTheBoxDuringARegistrationSilencesItsFailure)
+{
+    refuseRegistrationsLate();
+    page->setAgreement(true);
+    fill(kPhone, QStringLiteral("123456"), QStringLiteral("Secret123"), QStringLiteral("Secret123"));
+    page->submitButton()->click();
+    // Unticked only once the server has the request; earlier it could stop the registration itself.
+    AuthPageFixture::waitFor([&] { return f.server().requests().size() == 1; });
+    page->setAgreement(false);
+    AuthPageFixture::resetToast(page.get());
+    AuthPageFixture::waitFor([&] { return !page->submitting(); });
+    EXPECT_EQ(AuthPageFixture::toast(), QStringLiteral("·"));
+}
+
 TEST_F(RegisterPageTest, OpeningADocumentDuringARegistrationSilencesItsFailure)
 {
-    // The 30 ms delay holds the refusal back long enough for the document to be opened between the
-    // request and its answer.
-    f.server().onPrefix(QStringLiteral("*"), QStringLiteral("/api/v2/auth/registrations"), [](const testsupport::RecordedRequest &) {
-        return testsupport::FakeResponse::json(200, Json { { "code", 40006 }, { "message", "手机号已注册" } }).withDelay(30);
-    });
+    refuseRegistrationsLate();
     page->setAgreement(true);
     fill(kPhone, QStringLiteral("123456"), QStringLiteral("Secret123"), QStringLiteral("Secret123"));
     page->submitButton()->click();
